The GDT line walker in `read_lines` does two jobs in one loop body. It takes a single line apart, and it applies the rules that span the file, such as the line cap and the record type coming first. Zero-padded decimal numbers are also decoded twice, once by hand for the three-digit line length and once in a loop for the five-digit record length. Separate the single-line rules from the file-wide ones, and have one decoder serve both numbers, so that each rule can be read and changed in one place. Every input must give the same result as today.

The loop in `read_lines` works at two levels. For one line it checks the three length digits, the bounds, the field id, the CR LF ending and stray line breaks in the content. For the file as a whole it counts lines against `kMaxGdtLines`, insists that the first line is the `RecordType` field and refuses a known field that appears twice. A reader who wants only one of these rule sets has to pick it out of the other.

The second problem is number decoding. The line length is built from `rest[0]`, `rest[1]` and `rest[2]` with the weights 100, 10 and 1, after a separate `all_digits` call. `record_length_matches` checks for five digits and then accumulates them in its own loop. Both read the same kind of value, a decimal number of fixed width padded with zeros, and only the width differs. Nothing in the present code ties the two together.

I start with the number, because the line split builds on it. `read_number` takes the text and the required width, and returns nullopt unless the text has exactly that many characters and all of them are digits. Otherwise it returns the value. Putting the width check inside matters, since the record length depends on it: "00123" is 123, while "0123" has to be refused although it denotes the same number. The widths in use are 3 and 5, so the accumulation cannot overflow a `std::size_t`.

With that, `record_length_matches` becomes a single expression: the value is present, and `read_number(*value, 5) == actual`. Comparing an optional with a plain value is false when the optional is empty, so a malformed number needs no branch of its own. For a 123-byte input, "00123" gives true under the present lines and under the new ones. "0123" gives false in both, now because the width does not fit, and "0012x" gives false because of the letter.

Next comes the single line. `read_line` receives the input from the current offset onwards and returns a `Line` with the length, the id and the content, or nullopt when the structure is wrong. The loop keeps the cap, the call, the two field rules and the advance by `line->length`. I considered leaving the loop whole and only replacing the arithmetic. That would remove the duplicated decoding, but the two levels would stay mixed, and that mixing is what makes the loop slow to read.

The present loop tests `rest.size() < kMinLineBytes` before it indexes anything, because `rest[0]` to `rest[2]` need those bytes to exist. In `read_line` this test is no longer needed. `rest.substr(0, 3)` is safe on a shorter view and simply returns fewer characters, which `read_number` then refuses by width. After that, the length must be at least `kMinLineBytes` and at most `rest.size()`, and no view shorter than nine bytes can satisfy both. I say so in the comment, so that nobody takes the missing size test for an oversight.

A few tails show this. With "01" left over, the present code stops at the size test, and the new code stops because two characters are not three digits. With "01380" left over, the present code again stops at the size test, while the new code reads 13 and refuses it because 13 is greater than 5. For a complete line, "0138000" followed by "6301" and CR LF, both read a length of 13 and the content "6301", and both move on by 13 bytes.

The order of the checks shifts slightly, but this cannot be observed. Every structural fault in the loop returns the same bare nullopt, so it makes no difference which rule notices a bad line first. The cap is still tested before the next line is read, so an input with more than `kMaxGdtLines` lines is refused as it is now. The documented contract that a structural fault wins over every field check is untouched, because that depends on the walk as a whole returning nullopt.

Lifetimes need a short look, because `Line` holds views. Both `id` and `content` come from `rest`, which is itself a view into `bytes`, so they point into the caller's buffer and not into the `Line`. Storing `line->content` in `contents` is therefore safe after `line` goes out of scope at the end of the iteration, just as storing the local `content` is today.

The helpers sit in the file's internal part, so the tests have to go through `parse_gdt`, and the existing ones should pass unchanged. The cases most worth pinning are the ones where the reasoning has moved: leftover tails of one, two, three and eight bytes after valid lines, a line length of 008, a length one byte beyond the input, and a record length written with four or six digits. Each of them should still give "gdt_file_invalid".

@@ -29,6 +29,14 @@
   return true;
 }
 
+// The value of a zero-padded decimal number; nullopt unless text is exactly width digits.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t width) {
+  if (text.size() != width || !all_digits(text)) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : text) value = value * 10 + static_cast<std::size_t>(c - '0');
+  return value;
+}
+
 std::optional<std::size_t> field_of(std::string_view id) {
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     if (kFieldIds[field] == id) return field;
@@ -39,39 +47,49 @@
 // The contents of the fields of interest as views into the input; none for a field not seen.
 using Contents = std::array<std::optional<std::string_view>, kFieldCount>;
 
+// One line taken apart. length counts the whole line, from its length digits to its CR LF.
+struct Line {
+  std::size_t length;
+  std::string_view id;
+  std::string_view content;
+};
+
+// Takes apart the line at the start of rest; nullopt when its structure is at fault.
+std::optional<Line> read_line(std::string_view rest) {
+  const auto length = read_number(rest.substr(0, 3), 3);
+  // Refusing lengths past the rest keeps every index inside the input. A length of at least 9
+  // keeps length - 2 past the id. Together they refuse a tail shorter than the smallest line.
+  if (!length || *length < kMinLineBytes || *length > rest.size()) return std::nullopt;
+  const std::string_view id = rest.substr(3, 4);
+  if (!all_digits(id)) return std::nullopt;
+  if (rest.substr(*length - 2, 2) != "\r\n") return std::nullopt;
+  // For example, "0138000" followed by "6301" and CR LF is 13 bytes, giving content
+  // rest.substr(7, 4) = "6301".
+  const std::string_view content = rest.substr(7, *length - kMinLineBytes);
+  // A CR or LF inside the content is refused, so CR LF can only end a line.
+  if (content.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return Line{*length, id, content};
+}
+
 // Walks every line; nullopt when the structure of any line is at fault.
 std::optional<Contents> read_lines(std::string_view bytes) {
   Contents contents;
   std::size_t offset = 0;
   std::size_t lines = 0;
   while (offset < bytes.size()) {
-    const std::string_view rest = bytes.substr(offset);
-    // The line cap counts every line, skipped fields included. A tail shorter than the smallest
-    // line is refused.
-    if (lines == kMaxGdtLines || rest.size() < kMinLineBytes) return std::nullopt;
-    if (!all_digits(rest.substr(0, 3))) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(rest[0] - '0') * 100 +
-                               static_cast<std::size_t>(rest[1] - '0') * 10 + static_cast<std::size_t>(rest[2] - '0');
-    // Refusing lengths past the rest keeps every index inside the input. A length of at least 9
-    // keeps length - 2 past the id.
-    if (length < kMinLineBytes || length > rest.size()) return std::nullopt;
-    const std::string_view id = rest.substr(3, 4);
-    if (!all_digits(id)) return std::nullopt;
-    if (rest[length - 2] != '\r' || rest[length - 1] != '\n') return std::nullopt;
-    // For example, "0138000" followed by "6301" and CR LF is 13 bytes, giving content
-    // rest.substr(7, 4) = "6301".
-    const std::string_view content = rest.substr(7, length - kMinLineBytes);
-    // A CR or LF inside the content is refused, so CR LF can only end a line.
-    if (content.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    const auto field = field_of(id);
+    // The line cap counts every line, skipped fields included.
+    if (lines == kMaxGdtLines) return std::nullopt;
+    const auto line = read_line(bytes.substr(offset));
+    if (!line) return std::nullopt;
+    const auto field = field_of(line->id);
     // The first line must be the record type field.
     if (lines == 0 && field != RecordType) return std::nullopt;
     if (field) {
       // A known field appearing a second time is refused. Unknown ids may repeat freely.
       if (contents[*field]) return std::nullopt;
-      contents[*field] = content;
+      contents[*field] = line->content;
     }
-    offset += length;
+    offset += line->length;
     ++lines;
   }
   return contents;
@@ -79,10 +97,7 @@
 
 bool record_length_matches(std::optional<std::string_view> value, std::size_t actual) {
   // Exactly five digits: a 123-byte file must state "00123".
-  if (!value || value->size() != 5 || !all_digits(*value)) return false;
-  std::size_t stated = 0;
-  for (const char c : *value) stated = stated * 10 + static_cast<std::size_t>(c - '0');
-  return stated == actual;
+  return value && read_number(*value, 5) == actual;
 }
 
 bool is_patient_number(std::optional<std::string_view> value) {
